The hint beside an open menu fades in and out, but no test plays that fade. The menu hint tests set an opacity directly and look at the result, so a wrong step, a fade that never ends or a hint that vanishes before it has faded out would go unnoticed. Please cover the fade in, the fade out, a fade turned round halfway, a new hint arriving during a fade, and the window's own timer running the fade. Also cover the hint's opacity while it is still a separate window, and attaching it when it already has a hint. Keep the present checks.

The menu hint tests exercise opacity through SetAlpha alone. The attached test sets 119, 0 and 300 and checks what the form does at each value. In the program, however, the hint is faded by FadeHint, which starts a fade, and by FadeTick, which performs one step of it. Neither is called by the present tests, so the behaviour that a user watches every time a menu is opened rests on no check.

The contract is precise enough to test. The header of TForm3 gives a step of 17 of 255 every 20 ms, says that a hint fades in from nothing, and says that an empty text fades the shown hint out from where the fade stands. It also says that the fade stops at 0 and 255. Since 15 times 17 is exactly 255, a complete fade takes 15 ticks and needs no rounding, so I can state the expected opacity after every tick.

The main choice is how to drive the fade. Waiting on real time and sampling the opacity would make exact values depend on how loaded the machine is. FadeTick is public and is the same step that the timer takes, so most of the new tests call it directly. They run no event loop, which means that the window's own timer cannot add a tick between two of theirs, and the comment at the top of the file records this rule for whoever writes the next case.

Calling FadeTick by hand proves nothing about the timer, though. If FadeHint forgot to start it, every stepped test would still pass while users saw no hint at all. One test therefore leaves the fade to the window and waits with QtTestWaitFor, first until the opacity is 255 and, after an empty hint, until it is 0. The waits have a ceiling of 30 seconds, so a fade that never ends fails the test instead of holding it.

That timed test must not depend on catching every value, because a poll can miss a tick. It records each different opacity that it happens to see and requires only that the values rise and are multiples of 17. It also requires the fade in to last at least 150 ms. Fifteen ticks of 20 ms take about 300 ms, so half of that leaves room for timer inaccuracy and still catches a fade that jumps straight to opaque.

The same test sets the opacity to 0 before it starts the fade. The form starts at 255, so without this the wait for 255 could in principle be satisfied before any tick had happened. After each end is reached, the test runs the event loop for another 100 ms and looks again, which catches a timer that keeps moving the opacity after the fade should have stopped.

What has to be checked at each step is always the same: the value of Alpha, whether the form is visible, and the alpha of the memo's Base and Text colours. The attached test already spells out most of this for 119, 0 and 300. I gather it in ExpectFadedTo and use it there as well, so the direct settings and the stepped fade are held to the same standard. No present check is lost: the colour comparison with info after 300 and the check that there is no graphics effect both stay.

At opacity 0 ExpectFadedTo looks only at Alpha and at visibility. The form is hidden then, so the colours of its memo are of no interest to a user, and nothing in the description of the window promises what they hold. For every other value it requires the form to be visible, which is what makes the fade-out test meaningful.

Consider a fade that is turned round. After FadeHint with "Open files" and five ticks the opacity is 85. An empty hint followed by one tick must give 68, three more ticks give 17, and a fifth gives 0 with the form hidden. Under the present tests, a version that started the fade out from 255 would show 238 at the first of those ticks, a visible flash, and nothing would fail. With the new test the expected 68 exposes it.

A new hint in the middle of a fade goes the other way. If "Open files" has reached 170 after ten ticks and "Save file" arrives, the text changes and the next tick must give 17, not 187, because a hint fades in from nothing. I check this once during a fade in and once during a fade out, since the direction of the step has to be turned back in the second case. Fourteen further ticks must then lead to 255.

The text matters during the fade out as well. The attached form is hidden when it has no hint, so a FadeHint that simply cleared the text would make the hint vanish at once instead of fading. The test therefore requires the old text while the opacity is above 0. I make no claim about the text once the fade has reached 0, because the header does not say whether it is kept. An empty hint on a form that has never had one must leave it hidden, and the next real hint must still start at 17.

Before the form has a parent, the opacity belongs to its own window, and no present check reads it there. I compare windowOpacity with the alpha divided by 255, both for direct settings and during a fade. Qt stores a window's opacity in 8 bits and may round down by one level, about 0.004, so the comparison allows 0.005. Once the form is attached, the main window must keep an opacity of 1 while the hint fades over it.

Attaching is worth a case of its own, because the present test attaches the form before it has a hint. A form that already has one must be visible as soon as it is attached. Clearing the hint must hide it, and a new hint must not show it while the opacity is 0. This test uses a main window of 640 x 480, so the corner is expected at (423, 365) rather than at the position that the 900 x 600 window gives. In the existing test I also run a complete fade after PlaceBesideMenu and expect the position (503, 140) to be unchanged.

The tests that step an attached form share a small struct holding the main window and the form. The order of its members matters: main comes first, so form is destroyed first and leaves its parent before main deletes its children. Each test still calls QtTestApp before it creates the struct, because no widget may exist before the application does.

@@ -4,6 +4,9 @@
  * is done, so those tests start a timer first and look or click from inside the event loop that
  * the call runs. AboutExecHook and DisclaimerExecHook instead hand the finished window to the test
  * in place of its modal run. The hooks outlive a test, so whoever sets one has to clear it again.
+ * The menu hint fades in steps. Most of its fade tests call FadeTick themselves and run no event
+ * loop, so that the window's own timer cannot tick in between; one test leaves the fade to that
+ * timer.
  * QtTestApp() comes first in each test, because no widget may exist before the application.
  */
 #include <gtest/gtest.h>
@@ -13,11 +16,14 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <vector>
 
 #include "QtTestApp.h"
 #include "ui/shell/About.h"
@@ -33,6 +39,39 @@
     if (w->objectName() == name && w->isVisible()) return w;
   return nullptr;
 }
+
+// One tick moves the menu hint's opacity by 17, so a whole fade takes 15 ticks: 15 * 17 = 255.
+constexpr int kFadeStep = 17;
+constexpr int kOpaque = 255;
+constexpr int kFullFade = kOpaque / kFadeStep;
+
+// Takes the steps that the window's own timer would take in a running event loop.
+void TickFade(TForm3& form, int ticks) {
+  for (int i = 0; i < ticks; ++i) form.FadeTick();
+}
+
+// Checks a hint that is attached to a main window and has a text: hidden at 0, otherwise visible
+// with the opacity in both colours of the memo.
+void ExpectFadedTo(const TForm3& form, int alpha) {
+  EXPECT_EQ(form.Alpha(), alpha);
+  EXPECT_EQ(form.isVisible(), alpha > 0);
+  if (alpha == 0) return;
+  const QPalette palette = form.memMenuHint->palette();
+  EXPECT_EQ(palette.color(QPalette::Base).alpha(), alpha);
+  EXPECT_EQ(palette.color(QPalette::Text).alpha(), alpha);
+}
+
+// A shown main window with a menu hint attached to it, still without a text. The form is declared
+// after main and so destroyed first, before main would delete its children.
+struct TAttachedHint {
+  QWidget main;
+  TForm3 form;
+  TAttachedHint() {
+    main.resize(900, 600);
+    main.show();
+    form.AttachToMainWindow(&main);
+  }
+};
 }  // namespace
 
 // At scale 1 the splash window shows its picture pixel for pixel: not cut,
@@ -263,6 +302,7 @@
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(form.Alpha(), 255);
+  EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
   EXPECT_EQ(form.memMenuHint->font().pixelSize(), 15);
   EXPECT_TRUE(form.memMenuHint->isReadOnly());
   EXPECT_EQ(form.memMenuHint->palette().color(QPalette::Text), QColor(Qt::black));
@@ -272,6 +312,29 @@
             QApplication::palette().color(QPalette::ToolTipBase));
   form.ShowHint("Open files");
   EXPECT_EQ(form.HintText(), "Open files");
+}
+
+// Without a parent the hint is a window of its own, and that window carries the opacity.
+TEST(MenuHint, OwnWindowCarriesTheOpacityBeforeAttaching) {
+  QtTestApp();
+  TForm3 form;
+  ASSERT_TRUE(form.isWindow());
+  // Qt keeps a window's opacity in 8 bits and may round it down by one level, about 0.004.
+  const double tolerance = 0.005;
+  for (int alpha : {255, 119, 0, 85}) {
+    SCOPED_TRACE(alpha);
+    form.SetAlpha(alpha);
+    EXPECT_EQ(form.Alpha(), alpha);
+    EXPECT_NEAR(form.windowOpacity(), alpha / 255.0, tolerance);
+  }
+  form.FadeHint("Open files");
+  EXPECT_EQ(form.HintText(), "Open files");
+  TickFade(form, 5);
+  EXPECT_EQ(form.Alpha(), 5 * kFadeStep);
+  EXPECT_NEAR(form.windowOpacity(), 5 * kFadeStep / 255.0, tolerance);
+  TickFade(form, kFullFade - 5);
+  EXPECT_EQ(form.Alpha(), kOpaque);
+  EXPECT_NEAR(form.windowOpacity(), 1.0, tolerance);
 }
 
 TEST(MenuHint, AttachedBottomRightAndFadedAsAChild) {
@@ -297,18 +360,14 @@
   EXPECT_EQ(form.memMenuHint->palette().color(QPalette::Base), info);
   // Half faded: the memo's colours carry the opacity.
   form.SetAlpha(119);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.memMenuHint->palette().color(QPalette::Base).alpha(), 119);
-  EXPECT_EQ(form.memMenuHint->palette().color(QPalette::Text).alpha(), 119);
+  ExpectFadedTo(form, 119);
   // The fade is done by the palette alone, without a graphics effect on the window.
   EXPECT_EQ(form.graphicsEffect(), nullptr);
   form.SetAlpha(0);
-  EXPECT_EQ(form.Alpha(), 0);
-  EXPECT_FALSE(form.isVisible());
+  ExpectFadedTo(form, 0);
   // Values above 255 are capped, and leaving 0 shows the window again without a new ShowHint.
   form.SetAlpha(300);
-  EXPECT_EQ(form.Alpha(), 255);
-  EXPECT_TRUE(form.isVisible());
+  ExpectFadedTo(form, kOpaque);
   EXPECT_EQ(form.memMenuHint->palette().color(QPalette::Base), info);
   // Beside a menu whose right edge is at screen x 499: left edge 503.
   QPoint origin = main.mapToGlobal(QPoint(0, 0));
@@ -317,4 +376,152 @@
   // 140, not the menu's top of 20.
   form.PlaceBesideMenu(QRect(origin + QPoint(300, 20), QSize(200, 300)), origin + QPoint(350, 140));
   EXPECT_EQ(form.pos(), QPoint(503, 140));
-}
+  // A fade changes the opacity and leaves the window where it was placed.
+  form.FadeHint("Save file");
+  TickFade(form, kFullFade);
+  ExpectFadedTo(form, kOpaque);
+  EXPECT_EQ(form.pos(), QPoint(503, 140));
+}
+
+TEST(MenuHint, AttachedWithAHintItShowsAtOnce) {
+  QtTestApp();
+  QWidget main;
+  main.resize(640, 480);
+  main.show();
+  TForm3 form;
+  form.ShowHint("Open files");
+  form.AttachToMainWindow(&main);
+  ExpectFadedTo(form, kOpaque);
+  EXPECT_EQ(form.HintText(), "Open files");
+  EXPECT_EQ(form.pos(), QPoint(640 - 217, 480 - 115));
+  form.ShowHint("");
+  EXPECT_FALSE(form.isVisible());
+  // A text alone does not show the window while its opacity is 0.
+  form.SetAlpha(0);
+  form.ShowHint("Save file");
+  ExpectFadedTo(form, 0);
+  form.SetAlpha(kOpaque);
+  ExpectFadedTo(form, kOpaque);
+  EXPECT_EQ(form.HintText(), "Save file");
+}
+
+TEST(MenuHint, FadesInStepByStepAndStopsOpaque) {
+  QtTestApp();
+  TAttachedHint hint;
+  hint.form.FadeHint("Open files");
+  EXPECT_EQ(hint.form.HintText(), "Open files");
+  for (int tick = 1; tick <= kFullFade; ++tick) {
+    SCOPED_TRACE(tick);
+    hint.form.FadeTick();
+    ExpectFadedTo(hint.form, tick * kFadeStep);
+    // Only the hint fades, not the window under it.
+    EXPECT_DOUBLE_EQ(hint.main.windowOpacity(), 1.0);
+  }
+  // Ticks after the end change nothing.
+  TickFade(hint.form, 2);
+  ExpectFadedTo(hint.form, kOpaque);
+}
+
+TEST(MenuHint, EmptyHintFadesTheShownOneOutAndStopsHidden) {
+  QtTestApp();
+  TAttachedHint hint;
+  hint.form.FadeHint("Open files");
+  TickFade(hint.form, kFullFade);
+  hint.form.FadeHint("");
+  for (int tick = 1; tick <= kFullFade; ++tick) {
+    SCOPED_TRACE(tick);
+    hint.form.FadeTick();
+    ExpectFadedTo(hint.form, kOpaque - tick * kFadeStep);
+    // The old text stays readable for as long as anything of it is seen.
+    if (tick < kFullFade) {
+      EXPECT_EQ(hint.form.HintText(), "Open files");
+    }
+  }
+  TickFade(hint.form, 2);
+  EXPECT_EQ(hint.form.Alpha(), 0);
+  EXPECT_FALSE(hint.form.isVisible());
+}
+
+// The pointer leaves the menu before the hint is fully there: no jump to opaque first.
+TEST(MenuHint, FadeOutStartsWhereTheFadeInStands) {
+  QtTestApp();
+  TAttachedHint hint;
+  hint.form.FadeHint("Open files");
+  TickFade(hint.form, 5);
+  ExpectFadedTo(hint.form, 85);
+  hint.form.FadeHint("");
+  hint.form.FadeTick();
+  ExpectFadedTo(hint.form, 68);
+  TickFade(hint.form, 3);
+  ExpectFadedTo(hint.form, 17);
+  hint.form.FadeTick();
+  ExpectFadedTo(hint.form, 0);
+}
+
+TEST(MenuHint, NewHintDuringAFadeStartsFromNothing) {
+  QtTestApp();
+  TAttachedHint hint;
+  hint.form.FadeHint("Open files");
+  TickFade(hint.form, 10);
+  ExpectFadedTo(hint.form, 170);
+  // While the first hint fades in.
+  hint.form.FadeHint("Save file");
+  EXPECT_EQ(hint.form.HintText(), "Save file");
+  hint.form.FadeTick();
+  ExpectFadedTo(hint.form, 17);
+  TickFade(hint.form, 3);
+  // While the second one fades out: the direction turns back as well.
+  hint.form.FadeHint("");
+  hint.form.FadeTick();
+  ExpectFadedTo(hint.form, 51);
+  hint.form.FadeHint("Close file");
+  EXPECT_EQ(hint.form.HintText(), "Close file");
+  hint.form.FadeTick();
+  ExpectFadedTo(hint.form, 17);
+  TickFade(hint.form, kFullFade - 1);
+  ExpectFadedTo(hint.form, kOpaque);
+}
+
+TEST(MenuHint, EmptyHintWithNothingShownStaysHidden) {
+  QtTestApp();
+  TAttachedHint hint;
+  hint.form.FadeHint("");
+  TickFade(hint.form, 2);
+  EXPECT_FALSE(hint.form.isVisible());
+  hint.form.FadeHint("Open files");
+  hint.form.FadeTick();
+  ExpectFadedTo(hint.form, 17);
+}
+
+// No FadeTick from the test here: the window's own timer runs the fade both ways.
+TEST(MenuHint, OwnTimerRunsTheFadeToBothEnds) {
+  QtTestApp();
+  TAttachedHint hint;
+  hint.form.SetAlpha(0);  // so that 255 can only come from the fade
+  std::vector<int> seen;
+  QElapsedTimer t;
+  t.start();
+  hint.form.FadeHint("Open files");
+  EXPECT_LT(hint.form.Alpha(), kOpaque);
+  const bool opaque = QtTestWaitFor([&] {
+    const int alpha = hint.form.Alpha();
+    if (seen.empty() || seen.back() != alpha) seen.push_back(alpha);
+    return alpha == kOpaque;
+  }, 30000);
+  ASSERT_TRUE(opaque);
+  // 15 ticks of 20 ms are about 300 ms; half of it leaves room for an inexact timer.
+  EXPECT_GE(t.elapsed(), 150);
+  // A poll may miss a tick, but what it sees only rises, in whole steps.
+  int last = -1;
+  for (int alpha : seen) {
+    EXPECT_EQ(alpha % kFadeStep, 0) << alpha;
+    EXPECT_GT(alpha, last);
+    last = alpha;
+  }
+  QtTestWait(100);
+  ExpectFadedTo(hint.form, kOpaque);
+  hint.form.FadeHint("");
+  ASSERT_TRUE(QtTestWaitFor([&] { return hint.form.Alpha() == 0; }, 30000));
+  QtTestWait(100);
+  ExpectFadedTo(hint.form, 0);
+}
